When the test for damaged saves fails, its output rarely says which damaged file and content caused it, which errors were logged, or what changed in the running game. The check on the running game compares two whole saved games and points to no difference. Failures in this test should say all of this, without weakening any check, so that a broken load can be diagnosed from the output alone.

The loop damages a file of slot 1, tries to load it, and then checks the refusal, the logged error, the pending load, the game pointer and the saved form of the running game. The context given on failure is uneven. The refusal check prints both `file` and `damage`, the log check prints only `file`, and the last three print neither. If `Pending()` holds a value after one of the damages, the output gives a line number that is the same for every pass of the loop.

A `SCOPED_TRACE` at the top of the attempt fixes this for all five checks at once, so I prefer it to repeating `<< file << " " << damage` on each line. It also makes the two existing suffixes redundant. I put the content in quotes because one of the damages is the empty string. With `1info.qk` and that damage, the refusal check now prints the file name followed by a space, which looks like a missing value. With the trace, every failing check reports `damaged file 1info.qk, content ""`.

The log check has a second gap: `testlib::Contains` returns a plain bool, so a failure shows neither the text that was wanted nor what was logged instead. I add both, using `::testing::PrintToString` on the vector from `testlib::Errors()`. The last check of the test, for files of two different saves in one slot, already shows the wanted text as a literal in the printed expression but not what was logged, so it gets only the list of logged errors. There I also clear the log just before the load. Otherwise the printed list could include errors from the earlier damage attempts, and the check could in principle be satisfied by one of them. The expected text has to come from this load anyway, so clearing first makes the check slightly stricter.

The comparison of `SaveGameData` with `before` needs more than a message, because `EXPECT_EQ` on two JSON documents prints both values and leaves the search to the reader. `nlohmann::json::diff` already gives the paths that differ, so a small helper returning an `AssertionResult` can report them. It decides with the same `==` as today and computes the difference only on failure, so what passes and what fails is unchanged. If a refused load changed the round from 0 to 3, the report would be `1 places differ`, then a `replace` step at `/round` with value 3, then `was 0`. An `add` step has no old value to look up, so the helper skips that line for it.

An element lost from the front of a list shifts all later ones and can produce many steps, and a single step can carry a large value. I therefore show at most 10 steps and cut each text at 200 characters, while the total count still shows how far the two games diverge. The step's text starts with the operation and the path, so the cut normally falls in the value. No new test is needed, since these are the test's own checks. It is still worth temporarily changing a field of `before` by hand to see that the report reads well.

@@ -52,6 +52,24 @@
         return j;
     };
     return walk(game, "");
+}
+
+// Whether a saved game is still as it was; a failure lists the first places that differ, with their old values.
+::testing::AssertionResult SameSavedGame(const nlohmann::json& now, const nlohmann::json& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    constexpr size_t MaxShown = 10, MaxText = 200;
+    const nlohmann::json steps = nlohmann::json::diff(was, now);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << steps.size() << " places differ";
+    for (size_t i = 0; i < steps.size() && i < MaxShown; ++i) {
+        const nlohmann::json& step = steps[i];
+        result << "\n  " << step.dump().substr(0, MaxText);
+        // An added value has no old one.
+        if (step.at("op").get<std::string>() == "add") continue;
+        nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+        result << "\n    was " << was.at(place).dump().substr(0, MaxText);
+    }
+    return result;
 }
 
 class EndlessGameFlow : public WorldTest {
@@ -192,15 +210,17 @@
         for (const char* damage :
              {"not json at all {", "{\"info\":{\"format\":99,\"stamp\":\"x\",\"content\":{}}}", ""}) {
             LoadSave::LoadSaveMgmt::UpdateSave("1", "to damage");
+            SCOPED_TRACE(std::string("damaged file ") + file + ", content \"" + damage + "\"");
             { std::ofstream(path(file), std::ios::trunc) << damage; }
             qe::Log::ClearEntries();
-            EXPECT_FALSE(LoadSave::LoadSaveMgmt::LoadSave("1")) << file << " " << damage;
+            EXPECT_FALSE(LoadSave::LoadSaveMgmt::LoadSave("1"));
             std::string named = std::string(file) == "1info.qk" ? "The save 1 can not be loaded"
                                                                 : "The save to damage can not be loaded";
-            EXPECT_TRUE(testlib::Contains(testlib::Errors(), named)) << file;
+            EXPECT_TRUE(testlib::Contains(testlib::Errors(), named))
+                << "wanted: " << named << "\nlogged errors: " << ::testing::PrintToString(testlib::Errors());
             EXPECT_FALSE(LoadSave::LoadSaveMgmt::Pending().has_value());
             EXPECT_EQ(game.get(), runningGame);
-            EXPECT_EQ(Game::SaveGameData(*game->data), before);
+            EXPECT_TRUE(SameSavedGame(Game::SaveGameData(*game->data), before));
         }
     }
 
@@ -209,6 +229,8 @@
     std::filesystem::copy_file(path("1game.qk"), path("keep.qk"));
     LoadSave::LoadSaveMgmt::UpdateSave("1", "second");
     std::filesystem::copy_file(path("keep.qk"), path("1game.qk"), std::filesystem::copy_options::overwrite_existing);
+    qe::Log::ClearEntries();
     EXPECT_FALSE(LoadSave::LoadSaveMgmt::LoadSave("1"));
-    EXPECT_TRUE(testlib::Contains(testlib::Errors(), "belongs to another save"));
-}
+    EXPECT_TRUE(testlib::Contains(testlib::Errors(), "belongs to another save"))
+        << "logged errors: " << ::testing::PrintToString(testlib::Errors());
+}
